The ViewHitTest tests repeat their checking code. Both tests that compare PtInPolygon with a system region create the region, walk the points, compare and free the region with nearly identical lines, and each states the polygon's vertex count twice. The two tables of ViewHitCase rows are checked by copies of one loop, and the text that names a failing point is spelled out in every traced loop. Please have each of these written once, so that the tests show mainly their shapes and expectations. The checked points, expected answers and "x,y" failure texts must stay as they are.

The two region tests do the same job on different polygons. Each calls CreatePolygonRgn with ALTERNATE, asserts that the handle is not null, runs a nested loop over y and x, compares PtInPolygon with PtInRegion at each point, and finally calls DeleteObject. Only the polygon, the rows and the x range differ. The vertex count also appears twice per test, 3 for the triangle and 4 for the band. If somebody adds a vertex and corrects only one of the two counts, the function and the region silently describe different polygons.

The table loops have the same trouble on a smaller scale. The segment test and the square test both walk an array of ViewHitCase, push a trace with the point, and compare one call with c.expected. Only the call differs. The trace expression itself is also written out in both region tests, and the SegmentMayCrossBox loop writes it twice in one line, for p and for q.

I start with the smallest shared piece, PointText, which returns a testing::Message holding x, a comma and y. Returning a Message rather than a string lets the SegmentMayCrossBox loop keep streaming into it, and it needs no further include. An operator<< for POINT looks tempting, but POINT is a global type. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest, and a global one would reach further than this test needs.

For the tables I add ExpectAnswers, a function template that takes the array by reference and any callable that accepts a POINT. The segment test passes a lambda with the fixed ends {0, 0} and {1000, 0}, and the square test passes one that captures the square. SegmentMayCrossBox keeps its own loop, because its rows hold two points and do not fit ViewHitCase. Widening the struct for that single table would make the other tables harder to read.

For the regions I considered one function that takes the polygon, the rows and the x range. The triangle needs a contiguous range of rows, while the band needs seven scattered ones from -65000 to 65000, so one of the tests would have to build a row list only to suit the signature. A function that handles one row and creates its own region would build the band's region seven times, and that polygon is two million rows tall. A small class, PolygonRegion, avoids both: it creates the region once, and ExpectSameRow compares one row, so each test keeps its natural loop over y.

The constructor takes the polygon as an array reference and deduces the vertex count, and that one count serves both CreatePolygonRgn and PtInPolygon. The two can therefore no longer disagree. The class keeps a pointer to the caller's array, which is safe here because each test declares the array before the region and so destroys it afterwards. Copying is deleted, since a copy would free the same handle twice.

The null check needs some care. Today ASSERT_NE leaves the test before any comparison when the region cannot be created. If I moved the assertion into a helper, it would leave only the helper, and the test body would carry on. So the assertion stays in each test and reads the handle through Handle(). The destructor still runs on that path, so it calls DeleteObject only for a non-null handle, which matches the present code, where a failed creation never reaches DeleteObject. In the band test the region now lives until the end of the test, past the last two PtInPolygon checks, but those do not use it.

The compared points must not change. For the triangle, y runs from -8 to 16 and x from -6 to 21, which is 25 rows of 28 points, or 700 comparisons. Calling ExpectSameRow(y, -6, 21) for each y gives the same 700, because its loop includes xLast. For the band, seven rows of 19 points give 133 comparisons both before and after.

The trace texts stay the same too. The segment case {-43, 0} with expected FALSE gives the trace "-43,0" under the present loop, and PointText gives "-43,0" as well. The first SegmentMayCrossBox row gives "20,0 30,5" in both forms, since the space is streamed between the two points. What does change is the location of a failure: the reported line and the expression text now come from the helper, for example hitTest(c.p) instead of the full HitTestSegment call. The test name and the trace still identify the case, because each test uses its helper on a single table or polygon.

No new test is needed, because the same expectations are what pins this down. The tables keep their rows, and the individual checks next to the replaced loops, such as the two-point square and the band's row 900000, stay as they are. To confirm the failure output, it is enough to flip one expected value locally and read the message.

@@ -27,6 +27,44 @@
     BOOL expected;
 };
 
+// Names a tested point in the trace of a failure.
+testing::Message PointText(POINT p) { return testing::Message() << p.x << "," << p.y; }
+
+// Holds a hit test to the expected answer at the point of each case.
+template <std::size_t N, typename HitTest>
+void ExpectAnswers(const ViewHitCase (&cases)[N], HitTest hitTest)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PointText(c.p));
+        EXPECT_EQ(hitTest(c.p), c.expected);
+    }
+}
+
+// The system's region of a polygon, which PtInPolygon must agree with. The points must outlive it.
+class PolygonRegion {
+public:
+    template <int N>
+    explicit PolygonRegion(const POINT (&points)[N])
+        : m_pPoints(points), m_nCount(N), m_hRegion(::CreatePolygonRgn(points, N, ALTERNATE)) {}
+    PolygonRegion(const PolygonRegion&) = delete;
+    ~PolygonRegion() { if (m_hRegion) ::DeleteObject(m_hRegion); }
+
+    HRGN Handle() const { return m_hRegion; }
+    // Compares the answers in row y from xFirst to xLast, both included.
+    void ExpectSameRow(int y, int xFirst, int xLast) const
+    {
+        for (int x = xFirst; x <= xLast; ++x) {
+            SCOPED_TRACE(PointText({x, y}));
+            EXPECT_EQ(PtInPolygon({x, y}, m_pPoints, m_nCount), ::PtInRegion(m_hRegion, x, y));
+        }
+    }
+
+private:
+    const POINT* const m_pPoints;
+    const int m_nCount;
+    const HRGN m_hRegion;
+};
+
 } // namespace
 
 TEST(ViewHitTest, ToleranceIsHalfAHandleAtTheViewsZoom)
@@ -51,10 +89,7 @@
         {{500, -41}, TRUE},
         {{1100, 0}, FALSE},   // on the extension, beyond the segment's length
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(HitTestSegment(c.p, {0, 0}, {1000, 0}), c.expected);
-    }
+    ExpectAnswers(kCases, [](POINT p) { return HitTestSegment(p, {0, 0}, {1000, 0}); });
     EXPECT_TRUE(HitTestSegment({41, 500}, {0, 0}, {0, 1000}));
     EXPECT_FALSE(HitTestSegment({500, 0}, {0, 0}, {10, 10}));
     // Far-apart ends do not overflow the squared lengths.
@@ -108,24 +143,17 @@
 {
     const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     static const ViewHitCase kCases[] = {{{5, 5}, TRUE}, {{0, 5}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{15, 5}, FALSE}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
-        EXPECT_EQ(PtInPolygon(c.p, square, 4), c.expected);
-    }
+    ExpectAnswers(kCases, [&](POINT p) { return PtInPolygon(p, square, 4); });
     EXPECT_FALSE(PtInPolygon({0, 0}, square, 2));
 }
 
 TEST(ViewHitTest, APolygonAnswersAsItsRegionAroundAndBeyondItsBox)
 {
     const POINT triangle[] = {{3, -4}, {17, 6}, {-2, 12}};
-    const HRGN hRegion = ::CreatePolygonRgn(triangle, 3, ALTERNATE);
-    ASSERT_NE(hRegion, nullptr);
+    const PolygonRegion region(triangle);
+    ASSERT_NE(region.Handle(), nullptr);
     for (int y = -8; y <= 16; ++y)
-        for (int x = -6; x <= 21; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(PtInPolygon({x, y}, triangle, 3), ::PtInRegion(hRegion, x, y));
-        }
-    ::DeleteObject(hRegion);
+        region.ExpectSameRow(y, -6, 21);
 }
 
 // A thin band a million rows tall, as a damaged bond or frame gives: the test scans only the
@@ -134,14 +162,10 @@
 TEST(ViewHitTest, APolygonOfAMillionRowsAnswersAsItsRegion)
 {
     const POINT band[] = {{-3, -1000000}, {4, -1000000}, {9, 1000000}, {2, 1000000}};
-    const HRGN hRegion = ::CreatePolygonRgn(band, 4, ALTERNATE);
-    ASSERT_NE(hRegion, nullptr);
+    const PolygonRegion region(band);
+    ASSERT_NE(region.Handle(), nullptr);
     for (const int y : {-65000, -40000, -1, 0, 7, 5000, 65000})
-        for (int x = -6; x <= 12; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(PtInPolygon({x, y}, band, 4), ::PtInRegion(hRegion, x, y));
-        }
-    ::DeleteObject(hRegion);
+        region.ExpectSameRow(y, -6, 12);
     EXPECT_TRUE(PtInPolygon({1, 0}, band, 4));
     EXPECT_FALSE(PtInPolygon({5, 900000}, band, 4)) << "a row beyond the scan's window";
 }
@@ -156,7 +180,7 @@
         {{5, 20}, {5, 10}, FALSE}, {{5, -1}, {5, 0}, FALSE}, {{-5, 5}, {15, 5}, TRUE}, {{9, 9}, {20, 20}, TRUE},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y);
+        SCOPED_TRACE(PointText(c.p) << " " << PointText(c.q));
         EXPECT_EQ(SegmentMayCrossBox(10, 10, 0, 0, c.p, c.q), c.expected);
     }
 }
